Report copies can be lost when the pad writer stops. padQueueReport can accept a report just as the queue closes, returning 0 for something that is neither written nor freed. If a stuck writer has to be terminated, the copies waiting behind it are never given back to the host's allocator.

Closing the queue should be final: a report is either in the queue before the close or refused with PAD_E_NO_MEMORY. Reports still waiting when the engine stop wakes the writer should be dropped then, unwritten and without callbacks, and their memory freed. Dropping one device's reports must not leave nodes outside the lists.

The weakness is in how nodes move between the free list and the queue. padQueueReport takes writer.lock twice: once to check writer.ready and take a node from writer.freeHead, and once more to append the filled node to writer.queueHead. Between those two holds the node is on neither list, and nothing checks ready again before the append.

padWriterTearDown treats an empty queue as the end of its work. It takes nodes from the head until takeHead returns null, and in that same hold it sets writer.ready to false. That is sound only if nobody can append afterwards. A producer that has already passed the ready check can, because the check and the append are separate holds. The producers' pad-table lock does not help, since padWriterTearDown does not take it around this loop.

Take one 48-byte report and an otherwise empty queue. Under the present lines the producer sees ready as true and takes a node, then releases the lock. The tear-down now finds queueHead null, sets ready to false and leaves its loop. The producer fills the node, appends it, releases the semaphore and returns 0. The queue is closed with one report in it, the tear-down has finished, and the 48-byte copy has no one left to free it.

With the check, the fill and the append under one hold, only two orders remain. If the producer gets the lock first, the node is in queueHead when the close runs, so its copy is freed with the rest. If the close gets the lock first, the producer sees ready as false, frees its copy and returns PAD_E_NO_MEMORY. That is the status the function already uses for a closed queue, so callers have no new case to handle. The fill is four assignments, so the longer hold costs next to nothing. Both padAlloc and the memcpy stay ahead of the lock.

The second loss needs no race. When the run flag is clear, padWakeWriter only sets ready to false and leaves the queued nodes where they are, relying on the writer to reach padWriterTearDown. Its own comment allows for a writer that never ends, and a writer that has to be terminated inside a stuck write never tears anything down. The tear-down comment says that the nodes come back when the pool is rebuilt at the next start. That recovers the nodes, but probably not the copies they point to.

Suppose three 48-byte reports wait behind a stuck write when the engine stops. Today padWakeWriter leaves all three in queueHead, and if the writer is then terminated, 144 bytes of the host's memory stay allocated. With the new lines padWakeWriter empties the queue itself: three copies are freed and padWriterQueuedCount gives 0 as soon as the call returns, whatever happens to the writer later. The copy the writer is busy with is not in the queue, so the close does not touch it. That is necessary, because the writer may still be reading it.

I considered freeing the leftovers when the pool is rebuilt instead. The copies come from padAlloc, which goes through the hooks in use at that moment, and padInit takes new hooks in its parameters. By the next start the free hook may well belong to a different allocator, and giving it old blocks would be worse than losing them. At the stop, the hooks that allocated the copies should still be in place, though the order in which padTerminate resets them is worth checking.

So padWakeWriter and padWriterTearDown need the same operation: set ready to false and empty the queue in one hold, then free the copies. I put that in closeQueue and have both call it. In a normal stop it runs twice, and the second call simply finds queueHead null. Because each node is taken under the lock, no copy can be freed by both threads. Like the present tear-down, it resets the nodes without putting them on the free list, so padWriterFreeCount still leaves them out until the pool is rebuilt.

padFree can run a hook that belongs to the host, so I do not want to call it while holding writer.lock. The present code avoids that by carrying nodes out of the lock, which is exactly what puts them outside both lists. DroppedCopies carries only the data pointers instead. Its array has PAD_WRITER_POOL_SIZE entries, and the queue cannot contain more nodes than the pool has, so 32 entries are always enough and no allocation is needed while dropping.

padDropQueued has the same kind of gap. It links the matching nodes through a local list, releases the lock, and returns them to freeHead one hold at a time. If the pool is rebuilt during that walk, a node could end up on the free list twice, and appending a node that is already the tail makes its next link point to itself. This is probably very rare, since it needs a thread that outlives a stop and a new start. With DroppedCopies the node goes from queueHead to freeHead within the one hold, so the gap disappears. The loop reads node->next into *link before the node is reset, so the walk over the queue stays correct.

The semaphore needs no change. Wake-ups for dropped reports stay counted, as the comment in padDropQueued already says, and padWakeWriter still releases once after the close. While the run flag is set, padWakeWriter does only that release, so an ordinary wake drops nothing. Callbacks of dropped reports are still not called, which matches what the tear-down promises today.

A test should queue a few reports with counting allocator hooks, clear padWriterRunning, call padWakeWriter, and expect an empty queue, one free per copy and no completion, all without running the tear-down. A further padQueueReport should then return PAD_E_NO_MEMORY and free its own copy. For padDropQueued, reports of two devices should be mixed: those of the other device must keep their order, and the free count must rise by the number dropped. The interleaving inside padQueueReport is hard to force without a hook between the two holds, so there I rely on the single hold being easy to verify by reading.

@@ -1,6 +1,8 @@
 // The writer queue and thread (see pad_writer.h). Producers hold the pad-table
 // lock and take the queue lock only for the list operations; the writer holds
-// no lock while it writes or calls a completion callback.
+// no lock while it writes or calls a completion callback. While the queue is
+// open, the only node on neither list is the one the writer works on. The
+// allocator hooks are not called under the queue lock.
 #include "input/pad/pad_writer.h"
 
 #include <chrono>
@@ -92,6 +94,34 @@
     std::lock_guard<std::mutex> lock(writer.lock);
     writer.writing = 0;
     writer.idle.notify_all();
+}
+
+// The report copies of nodes dropped under the queue lock, kept until it is
+// released: the nodes stay behind, the free hook runs without the lock.
+struct DroppedCopies {
+    uint8_t* data[PAD_WRITER_POOL_SIZE];
+    int32_t count = 0;
+
+    void take(PadWriteRequest* node) {
+        if (node->data != nullptr) data[count++] = node->data;
+        resetNode(node);
+    }
+    void freeAll() {
+        for (int32_t i = 0; i < count; ++i) padFree(data[i]);
+        count = 0;
+    }
+};
+
+// Ends the queue in one hold of its lock: nothing is queued after it, and what
+// was queued before it is dropped. Closing a closed queue does nothing.
+void closeQueue() {
+    DroppedCopies dropped;
+    {
+        std::lock_guard<std::mutex> lock(writer.lock);
+        writer.ready = false;
+        while (PadWriteRequest* node = takeHead(writer.queueHead)) dropped.take(node);
+    }
+    dropped.freeAll();
 }
 
 int32_t countList(PadWriteRequest* head) {
@@ -129,23 +159,24 @@
     if (copy == nullptr) return PAD_E_NO_MEMORY;
     if (length > 0) std::memcpy(copy, report, length);
 
-    PadWriteRequest* node;
-    {
-        std::lock_guard<std::mutex> lock(writer.lock);
-        node = writer.ready ? takeHead(writer.freeHead) : nullptr;
-    }
-    if (node == nullptr) {
+    bool queued = false;
+    {
+        // One hold from the ready check to the append: a queue closed between
+        // them would keep a report that nobody writes or frees.
+        std::lock_guard<std::mutex> lock(writer.lock);
+        PadWriteRequest* node = writer.ready ? takeHead(writer.freeHead) : nullptr;
+        if (node != nullptr) {
+            node->deviceId = deviceId;
+            node->data = copy;
+            node->length = length;
+            node->callback = callback;
+            appendTail(writer.queueHead, node);
+            queued = true;
+        }
+    }
+    if (!queued) {
         padFree(copy);
         return PAD_E_NO_MEMORY;
-    }
-    node->deviceId = deviceId;
-    node->data = copy;
-    node->length = length;
-    node->callback = callback;
-    node->next = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(writer.lock);
-        appendTail(writer.queueHead, node);
     }
     writer.semaphore.release();
     return 0;
@@ -196,22 +227,12 @@
 void padWriterTearDown() {
     // Reports still queued are dropped unwritten and without their callbacks;
     // their nodes come back when the pool is rebuilt at the next start.
-    for (;;) {
-        PadWriteRequest* node;
-        {
-            std::lock_guard<std::mutex> lock(writer.lock);
-            node = takeHead(writer.queueHead);
-            if (node == nullptr) writer.ready = false;
-        }
-        if (node == nullptr) break;
-        if (node->data != nullptr) padFree(node->data);
-        resetNode(node);
-    }
+    closeQueue();
     writer.semaphore.reset();
 }
 
 void padDropQueued(int32_t deviceId) {
-    PadWriteRequest* dropped = nullptr;
+    DroppedCopies dropped;
     {
         std::lock_guard<std::mutex> lock(writer.lock);
         for (PadWriteRequest** link = &writer.queueHead; *link != nullptr;) {
@@ -221,19 +242,12 @@
                 continue;
             }
             *link = node->next;
-            node->next = dropped;
-            dropped = node;
+            dropped.take(node);
+            appendTail(writer.freeHead, node);
         }
     }
     // Their wake-ups stay counted; the writer finds the queue shorter and goes on.
-    while (dropped != nullptr) {
-        PadWriteRequest* node = dropped;
-        dropped = node->next;
-        if (node->data != nullptr) padFree(node->data);
-        resetNode(node);
-        std::lock_guard<std::mutex> lock(writer.lock);
-        appendTail(writer.freeHead, node);
-    }
+    dropped.freeAll();
 }
 
 bool padWaitWriterIdle(int32_t deviceId) {
@@ -258,10 +272,9 @@
 void padWakeWriter() {
     // Once the run flag is clear the queue takes nothing more, and a later
     // engine start waits for a fresh set-up even if this writer never ends.
-    if (padWriterRunning.load(std::memory_order_relaxed) == 0) {
-        std::lock_guard<std::mutex> lock(writer.lock);
-        writer.ready = false;
-    }
+    // What is queued is dropped here, not left to the tear-down: a writer that
+    // has to be terminated never gets there, and its copies would be lost.
+    if (padWriterRunning.load(std::memory_order_relaxed) == 0) closeQueue();
     writer.semaphore.release();
 }
 
